A group box only gets its cheap flat fill when the style's drawing is one colour across the whole inset contents area. If a style lays a highlight line or a slightly deeper frame shadow along an edge, the box has no flat face at all. Every repaint of a knob or label inside then goes back to the full style drawing. Please let a box keep the flat middle when only a shallow rim, up to 8 px per side, differs. Gradients must still go to the style, and fully flat boxes must keep the face they have today. `StyleDraws()` will rise more slowly for the boxes this helps.

The present check in `learnFace` is all or nothing. It takes the pixel at `inside.topLeft()` as the reference colour and returns at the first pixel of `inside` that differs. In that case neither `face_` nor `faceColour_` is set from the drawing. `paintEvent` fills only when `faceColour_.isValid()` and `face_` contains the rectangle to repaint, so such a box goes to `drawStyle` every time. That is the expense this class exists to avoid, because a control inside the box repaints the part of the box behind it at every change.

The only allowance for frame shading is `FaceInset`, which is 2. A style whose shading reaches a third pixel inwards, or which draws a light line under the top edge, loses the fill for the whole box even though nearly all of its inside is one colour. The reference pixel makes this worse: it sits in the corner, where such shading is most likely to be, so the check may compare the plain middle against a shadow colour.

Raising `FaceInset` would be the smallest change, but it would shrink the face of boxes that are flat right up to the present inset, and controls near their edges would lose the fill. Trying a larger inset on all four sides at once has a milder form of the same fault, since a line along the top would cost width on the left and right too. I prefer to treat each side separately. I start from a core trimmed by at most `MaxTrim`, which is 8, on each side, require that core to be flat, and then grow it outwards one row or column at a time until a line differs or the old area is reached.

Take an `inside` of `QRect(10, 20, 100, 60)` whose top three rows, 20 to 22, are a highlight. Today the reference is the highlight colour, the pixel at x 10, y 23 differs, and there is no face. With the new lines the core is `QRect(18, 28, 84, 44)`. It grows up to row 23 and stops there, and reaches the old limits on the other three sides. The face is `QRect(10, 23, 100, 57)`, so a control that repaints `QRect(30, 40, 20, 20)` gets the fill.

Now take the same area with a vertical gradient that changes from row to row. Today the second row ends the check. With the new lines the core still spans 44 rows of different colours, so `flatPart` returns an empty rectangle and the style keeps drawing. This is why I cap the trim: shading nine rows deep also reaches into the core here and leaves no face, whereas an unlimited search would settle for useless slivers of a gradient.

Small boxes need care, because trimming 8 px from both sides of a narrow area would leave nothing, and a flat small box would lose the face it has now. The trim is therefore limited to `(width - 1) / 2` and `(height - 1) / 2`, which always leaves at least one pixel of a non-empty area. An area 5 px wide is trimmed by 2 and keeps a core 1 px wide. When everything is flat, growth reaches the full area again, so both face and colour come out as before.

The growth steps test only the new row or column, not the whole rectangle again. That matters because the face is probably learned again at each step of a resize. For a fully flat box the scan still compares each pixel once. The comments that demand a completely flat area become false, so they change too, and the one in `paintEvent` should mention the trimmed rim.

A test should use a small proxy style that paints a known rim and compare `StyleDraws()` before and after a repaint. A repaint in the flat middle must leave the count alone, while one that touches the rim must raise it. It should also cover a gradient, a rim deeper than 8 px, and a single odd pixel in the middle, all of which must still reach the style. A fully flat box needs a repaint right at the edge of its inset area, to pin down that its face has not shrunk.

@@ -7,9 +7,44 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 namespace {
 // Kept clear of the frame's shading.
 constexpr int FaceInset = 2;
+// Shading that reaches further in is cut off the face, up to this depth on each side.
+constexpr int MaxTrim = 8;
+
+bool isFlat(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// The area without its shaded rim; empty when the middle itself is not flat.
+QRect flatPart(const QImage &image, const QRect &area)
+{
+    // A small area is trimmed less, so that a middle always remains.
+    const int trimX = std::min(MaxTrim, (area.width() - 1) / 2);
+    const int trimY = std::min(MaxTrim, (area.height() - 1) / 2);
+    QRect part = area.adjusted(trimX, trimY, -trimX, -trimY);
+    const QRgb colour = image.pixel(part.topLeft());
+    if (!isFlat(image, part, colour))
+        return QRect();
+    // Each side grows back until a row or column differs.
+    while (part.top() > area.top() && isFlat(image, QRect(part.left(), part.top() - 1, part.width(), 1), colour))
+        part.setTop(part.top() - 1);
+    while (part.bottom() < area.bottom() && isFlat(image, QRect(part.left(), part.bottom() + 1, part.width(), 1), colour))
+        part.setBottom(part.bottom() + 1);
+    while (part.left() > area.left() && isFlat(image, QRect(part.left() - 1, part.top(), 1, part.height()), colour))
+        part.setLeft(part.left() - 1);
+    while (part.right() < area.right() && isFlat(image, QRect(part.right() + 1, part.top(), 1, part.height()), colour))
+        part.setRight(part.right() + 1);
+    return part;
+}
 } // namespace
 
 FlatGroupBox::FlatGroupBox(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
@@ -62,16 +97,13 @@
         p.setLayoutDirection(layoutDirection());
         drawStyle(p);
     }
-    // Every pixel of the inset area must equal its top-left one; a single differing pixel, as in a
+    // Only a shallow rim of the inset area may differ; a middle that is not flat, as in a
     // gradient, leaves no face.
-    const QRgb first = drawn.pixel(inside.topLeft());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (drawn.pixel(x, y) != first)
-                return;
-    // Kept only when that whole area proved flat.
-    face_ = inside;
-    faceColour_ = QColor::fromRgba(first);
+    const QRect flat = flatPart(drawn, inside);
+    if (flat.isEmpty())
+        return;
+    face_ = flat;
+    faceColour_ = QColor::fromRgba(drawn.pixel(flat.topLeft()));
 }
 
 void FlatGroupBox::paintEvent(QPaintEvent *event)
@@ -80,7 +112,8 @@
     if (!haveLook_ || !(now == learned_))
         learnFace(now);
     // The fill is used only when the area to repaint lies wholly inside the face, as when a
-    // control inside repaints; otherwise the style draws the box.
+    // control inside repaints; otherwise, as over a rim trimmed off the face, the style draws the
+    // box.
     if (faceColour_.isValid() && face_.contains(event->rect())) {
         QPainter p(this);
         p.fillRect(event->rect(), faceColour_);
